Rework how the front end turns progress counts into what the loading panel shows. The panel's slider takes a value from 0 to 1, but a report whose done count exceeds its total sends more than 1, and a positive count against a negative total sends a value below 0. The slider should stay within its range for such reports. The size limits that choose KB or MB and the number of decimals are also spread over nested conditions with mixed bounds. They should be readable in one place, with the same units and formats chosen as today.

Two pieces of code decide what a progress report looks like. SetLoadingTotal picks a divisor, a label and a number format from the pending download size, and Progerss divides done by total and hands the result to the panel's SetSliderValue. Both have weaknesses, and both concern the same step, which is turning raw counts into displayed figures. I therefore want to treat them as one piece of work.

The slider is the functional problem. Progerss returns early when total is 0, but any other total goes straight into the division, and the quotient is passed on unchecked. The ILoadPanel contract states the slider range as 0 to 1. The update machine treats a package whose length differs from its recorded size as a real case, and it deletes and reports such a package. A download that runs past its recorded size can therefore probably report done greater than total before that check happens. A negative total could come from a length that is not known, although I would still have to check whether the loader ever reports one.

Some values show the difference. With done 1200 and total 1000, the present code passes 1.2 to the slider, and the new code passes 1. With done 4096 and total -1, the present code passes -4096, and the new code passes 0. An ordinary report such as done 300 of total 600 gives 0.5 both ways, because the limit returns an in-range quotient unchanged. The division stays in double and is narrowed to float at the end, as now, so in-range values do not shift by a rounding step.

I put the limit in a small helper, DoneShare, instead of adjusting done before the division. Limiting done to total would still leave a negative total to deal with, while limiting the quotient covers both directions with one std::clamp. It also keeps the correction away from the counts themselves. The text still receives the done and total that were reported, so an overrun remains readable there while the slider simply stays full. The zero check has to remain in front of the call, because the helper divides by total.

The second weakness is the choice of unit. kMegabyteFrom is an inclusive lower bound of 500, whereas kOneDecimalAbove is 10485759 and is compared with a strict greater-than, inside the megabyte branch. A reader has to combine the two conventions to see that there are three size bands, and each branch assigns the three fields separately. A table with one row per band, holding a lower bound, a divisor, a label and a format, states the rule directly. Adding or moving a band then means changing a row, with no risk of forgetting one of the fields.

The bounds must translate exactly. "Greater than 10485759" on an integer is "at least 10485760", so that becomes the lower bound of the first row, and 500 stays the lower bound of the second. A pending size of 10485759 still gives MB with "F2", 10485760 still gives MB with "F1", and 499 still gives KB with the empty format. A negative size lands in the KB branch today, so the lookup falls back to the last row when no lower bound matches. The rows have to run from the largest bound to the smallest, because the first match wins, and I state that in the comment above the table.

I keep the formats as the same strings. unitDes is a std::string member declared in the header, and Amount takes its format as a string, so replacing them with a decimal count would reach beyond this file. SetLoadingTotal keeps its signature, since the front end calls it with the machine's GetUpdateTotal. The only new dependency is the standard algorithm header for std::clamp. The comment at the top of the file should also mention the slider rule beside the number formats.

Tests should pin the slider at exactly 1 for done above total, at 0 for a positive done with a negative total, and at the plain quotient for a value in between. For the unit choice, the useful cases are the sizes on both sides of each limit, namely 499 and 500, then 10485759 and 10485760, plus a negative size. Those pairs would catch an off-by-one in the translated bounds or rows listed in the wrong order.

@@ -4,7 +4,10 @@
 // Numbers: "F1" and "F2" are fixed one and two decimals, rounded to nearest from the exact
 // binary value (ties to even); the empty format is the shortest fixed-point text that reads
 // back as the same single-precision value ("0.29296875", "0.5", "1").
+//
+// Slider: done / total, held between 0 and 1, the range the panel takes.
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -12,8 +15,35 @@
 
 namespace {
 
-constexpr std::int64_t kMegabyteFrom = 500;
-constexpr std::int64_t kOneDecimalAbove = 10485759;
+// How sizes are written when the pending download has at least `from` bytes.
+struct ProgressUnit {
+    std::int64_t from;
+    float bytes;         // the divisor
+    const char* label;   // follows the total
+    const char* format;  // as Amount takes it
+};
+
+// Largest sizes first: the first row whose `from` is reached is used.
+constexpr ProgressUnit kUnits[] = {
+    {10485760, 1048576, "MB", "F1"},
+    {500, 1048576, "MB", "F2"},
+    {0, 1024, "KB", ""},
+};
+
+// The last row also serves sizes below every `from`.
+const ProgressUnit& UnitFor(std::int64_t pendingSize) {
+    for (const ProgressUnit& row : kUnits)
+        if (pendingSize >= row.from)
+            return row;
+    return kUnits[std::size(kUnits) - 1];
+}
+
+// The slider value of a report; `total` is not 0. The counts may lie outside the range (more
+// done than the total says), the slider value may not.
+float DoneShare(std::int64_t done, std::int64_t total) {
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
 
 std::string Amount(float value, const std::string& format) {
     // Large enough for any fixed-point float (up to 39 integer digits and the fraction).
@@ -33,23 +63,17 @@
 }  // namespace
 
 void AssetsBehaviour::SetLoadingTotal(std::int64_t pendingSize) {
-    if (pendingSize >= kMegabyteFrom) {
-        unit = 1048576;
-        totalDes = "MB";
-        unitDes = pendingSize > kOneDecimalAbove ? "F1" : "F2";
-    } else {
-        unit = 1024;
-        totalDes = "KB";
-        unitDes.clear();
-    }
+    const ProgressUnit& chosen = UnitFor(pendingSize);
+    unit = chosen.bytes;
+    totalDes = chosen.label;
+    unitDes = chosen.format;
 }
 
 void AssetsBehaviour::Progerss(std::int64_t done, std::int64_t total) {
     if (total == 0)
         return;
     if (_loadPanel)
-        _loadPanel->SetSliderValue(
-            static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+        _loadPanel->SetSliderValue(DoneShare(done, total));
     std::string text;
     switch (currentState_) {
         case UpdateState::load:
